The physical montage grid tests store places only into electrodes that have no position yet. An unplaced electrode already reads radius -1 before the store, so the tests would still pass if storing skipped it and left an old position behind. Users also rearrange montages that are already laid out, and there a leftover position would show an electrode where it no longer sits. Please let the tests start from electrodes that already have positions. They should cover unplaced electrodes, electrodes without array elements, refused grids, and storing a second time after places have changed.

The grid tests check what `Store()` leaves in the montage, but the montage they start from hides one kind of fault. In the refusal test, electrode 0 reads radius -1 after a store that changed nothing, so -1 is what it had from the start. That is also the radius an unplaced electrode must have after a successful store. The check for an unplaced electrode therefore cannot tell whether the conversion wrote the position or never touched it.

The `single` montage in `StoredPositions` shows this concretely. Its second place is (5, 5, 0), so it is not placed, and the present check expects radius -1. Suppose `XYToThetaPhi` skipped unplaced electrodes. The electrode would still read -1 and the check would pass. If it starts at (1, 12, 34) instead, a skipping conversion leaves radius 1, theta 12 and phi 34, and all three comparisons fail. The header promises (-1, 0, 0) for such electrodes, so a correct conversion passes both ways.

The same weakness sits in the round-trip loop, where unplaced entries are compared only by radius, and in the last check of the refusal test, where the arrays are cut to one element. Both need a starting position that differs from the expected result. Both should also compare theta and phi, because a conversion that reset only the radius would otherwise go unnoticed.

I want this as an option of the `GridMontage` helper, so that each test can say what the electrodes had before. The obvious form is a second constructor argument with a default. I prefer a separate `SetEveryPosition`, because the tests build `GridMontage` from nested braces such as `{{1, 1, 1}, {5, 5, 0}}`, and `CPolar3D` can also be built from three numbers. A second parameter of that type would make overload resolution on those braces harder to follow. A method leaves the existing constructions exactly as they are, and it relies on `SetElectrodePosition`, which `CPhysicalMontage` already offers.

The comparison of a whole position goes into the helper too, as `ExpectPosition`. An `operator==` for `CPolar3D` would be the alternative, but that type belongs to the wave store model and is declared outside this test's namespace. Three `EXPECT_EQ` checks with the electrode index attached also say which of radius, theta or phi is wrong. Exact equality is right here, because the values compared are either copied through unchanged or set to the constants -1 and 0.

For the round trip I run the existing cases twice, once from (-1, 0, 0) and once from (1, 12, 34). The first run keeps today's coverage, and the second shows that nothing of the old position leaks into the places read back. The case with two unplaced electrodes gains most from this. From (1, 12, 34), both must end without a position and read back as (0, 0, 0), whereas a skipped electrode would still count as placed. The starting radius goes into the trace, so a failure names the run it came from.

The refusal test keeps its present checks and gains a second attempt with every electrode at the `kept` position. At present electrode 0 is compared by radius and electrode 2 by theta, and electrode 1, the one whose place (1000, 1000) is refused, is not looked at. After the second attempt all three electrodes must read (1, 12, 34) in full. That would catch a conversion that writes or clears positions before it discovers the bad place. The successful store that follows then starts from `kept`, so electrodes 1 and 2, which no longer have array elements, must really be reset to (-1, 0, 0).

Storing twice deserves its own test, because it is the case where an old position comes from the conversion itself. I start with three electrodes at columns 1 to 3 of row 1, then take the second off the grid and move the third to (2, 2). The used area changes from 3 x 1 to 2 x 2, so its middle moves from (2, 1) to (1.5, 1.5). The first electrode keeps the place (1, 1), but its sphere position has to change: it was one step from the centre at azimuth 180 and is now about 0.71 steps away at azimuth 225. A correct store reads back (1, 1, 1), (0, 0, 0), (2, 2, 1).

The same test then puts the second electrode at (1000, 1000) and expects the store to be refused. The places read back must still be the ones from the second store. This complements the refusal test, since the positions at risk are now ones the grid produced and not an arbitrary point on the head.

None of this asks anything new of the conversion. The expected values follow from the header's description of `XYToThetaPhi` and `ThetaPhiToXY` and from the checks already here. I leave the azimuth checks and the corner tolerances alone, because they concern the geometry and do not depend on what the electrodes had before.

@@ -30,6 +30,22 @@
     }
   }
   bool Store() { return physgrid::XYToThetaPhi(montage, x, y, placed); }
+  // Gives every electrode the position, as in a montage that was laid out before.
+  void SetEveryPosition(const CPolar3D& position) {
+    for (UINT i = 0; i < montage.GetNumElectrodes(); ++i) montage.SetElectrodePosition(i, position);
+  }
+  // Another place for electrode i, taken by the next Store().
+  void SetPlace(INT_PTR i, const Place& place) {
+    x.SetAt(i, place.x);
+    y.SetAt(i, place.y);
+    placed.SetAt(i, place.placed);
+  }
+  void ExpectPosition(UINT i, const CPolar3D& expected) const {
+    const CPolar3D position = montage.GetElectrodePosition(i);
+    EXPECT_EQ(position.radius, expected.radius) << i;
+    EXPECT_EQ(position.theta, expected.theta) << i;
+    EXPECT_EQ(position.phi, expected.phi) << i;
+  }
   std::vector<Place> ReadBack() const {
     CArray<UINT, UINT> rx, ry;
     CArray<int, int> rp;
@@ -54,13 +70,20 @@
       {{0, 0, 0}, {0, 0, 0}},
       {{1, 1, 1}, {800, 800, 1}},  // about 565 steps from the centre: still on the sphere
   };
-  for (const std::vector<Place>& places : cases) {
-    SCOPED_TRACE(places.size());
-    GridMontage grid(places);
-    ASSERT_TRUE(grid.Store());
-    EXPECT_EQ(grid.ReadBack(), places);
-    for (UINT i = 0; i < grid.montage.GetNumElectrodes(); ++i)
-      EXPECT_EQ(grid.montage.GetElectrodePosition(i).radius, places[i].placed ? 1 : -1) << i;
+  // The same from electrodes without a position and from electrodes that already have one.
+  for (const CPolar3D& before : {CPolar3D(-1, 0, 0), CPolar3D(1, 12, 34)}) {
+    for (const std::vector<Place>& places : cases) {
+      SCOPED_TRACE(places.size());
+      SCOPED_TRACE(before.radius);
+      GridMontage grid(places);
+      grid.SetEveryPosition(before);
+      ASSERT_TRUE(grid.Store());
+      EXPECT_EQ(grid.ReadBack(), places);
+      for (UINT i = 0; i < grid.montage.GetNumElectrodes(); ++i) {
+        EXPECT_EQ(grid.montage.GetElectrodePosition(i).radius, places[i].placed ? 1 : -1) << i;
+        if (!places[i].placed) grid.ExpectPosition(i, CPolar3D(-1, 0, 0));
+      }
+    }
   }
 }
 
@@ -77,12 +100,13 @@
 
   // One electrode sits at the vertex; an unplaced one has no position.
   GridMontage single({{1, 1, 1}, {5, 5, 0}});
+  single.SetEveryPosition(CPolar3D(1, 12, 34));
   ASSERT_TRUE(single.Store());
   const CPolar3D vertex = single.montage.GetElectrodePosition(0);
   EXPECT_EQ(vertex.radius, 1);
   EXPECT_EQ(vertex.theta, 0);
   EXPECT_EQ(vertex.phi, 0);
-  EXPECT_EQ(single.montage.GetElectrodePosition(1).radius, -1);
+  single.ExpectPosition(1, CPolar3D(-1, 0, 0));
 
   // The azimuth around the centre of a 3 x 3 grid, counter-clockwise from the positive columns.
   GridMontage around({{3, 2, 1}, {3, 3, 1}, {2, 3, 1}, {1, 3, 1}, {1, 2, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {2, 2, 1}});
@@ -99,12 +123,34 @@
   // Nothing was changed.
   EXPECT_EQ(grid.montage.GetElectrodePosition(0).radius, -1);
   EXPECT_EQ(grid.montage.GetElectrodePosition(2).theta, 12);
+  // Nor is anything when all the electrodes have a position already.
+  grid.SetEveryPosition(kept);
+  EXPECT_FALSE(grid.Store());
+  for (UINT i = 0; i < grid.montage.GetNumElectrodes(); ++i) grid.ExpectPosition(i, kept);
   // An electrode without an element in the arrays counts as not placed.
   grid.x.SetSize(1);
   grid.y.SetSize(1);
   grid.placed.SetSize(1);
   EXPECT_TRUE(grid.Store());
-  EXPECT_EQ(grid.montage.GetElectrodePosition(1).radius, -1);
+  grid.ExpectPosition(1, CPolar3D(-1, 0, 0));
+  grid.ExpectPosition(2, CPolar3D(-1, 0, 0));
+}
+
+TEST(PhysicalMontageGrid, StoringAgainReplacesThePlaces) {
+  GridMontage grid({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}});
+  ASSERT_TRUE(grid.Store());
+  // The second electrode leaves the grid and the third moves, which also moves the centre.
+  grid.SetPlace(1, {0, 0, 0});
+  grid.SetPlace(2, {2, 2, 1});
+  ASSERT_TRUE(grid.Store());
+  const std::vector<Place> moved = {{1, 1, 1}, {0, 0, 0}, {2, 2, 1}};
+  EXPECT_EQ(grid.ReadBack(), moved);
+  grid.ExpectPosition(1, CPolar3D(-1, 0, 0));
+
+  // A refused store leaves the places of the one before.
+  grid.SetPlace(1, {1000, 1000, 1});
+  EXPECT_FALSE(grid.Store());
+  EXPECT_EQ(grid.ReadBack(), moved);
 }
 
 }  // namespace
